When PackageKit refuses SetHints, Cancel or the initial query for AllowCancel, the transaction carries on and the error disappears without a trace. Someone looking into an update that cannot be cancelled, or whose failure is misclassified, has nothing to start from. Each such refusal should leave a warning in the log that names the call, the method being run and the D-Bus error. How transactions behave and what they report should stay as it is.

Three calls here have replies that can fail without anyone learning of it. The pending calls returned for SetHints and Cancel are discarded on the spot. The Get for AllowCancel does have a watcher, but its lambda acts only when reply.isValid() is true and has no other branch. None of the three is fatal, which is probably why they are silent, yet each has an effect that is hard to explain later. Without SetHints the service does not get locale=C.UTF-8, although the errors are told apart by their English words. Without an answer to Get, a wanted cancel probably has to wait until a property change mentions AllowCancel. A refused Cancel is not repeated by itself, because m_wantsCancel is reset just before it is sent.

I want to log these failures and not turn them into trouble. Calling finish on a refused SetHints would abort an update that may well succeed, and TransactionResult::errors is meant for the package manager's own words, so a refused auxiliary call does not belong there. A logging category with warnings fits better: it is enabled by default, and whoever runs the program can filter it by name. QLoggingCategory is part of Qt Core, so there is no new dependency.

SetHints and Cancel need a watcher, so one small helper takes the pending call and logs only if it ends in an error. The call itself is still sent by asyncCall at the same point, so SetHints is still queued before the method call and nothing waits for it. The Get lambda already has its reply and only needs an else branch. There I use reply.error() from the typed reply, which also covers an answer of the wrong type. Both routes share one function for the message, so the wording is the same.

Suppose the request's method is InstallPackages and the service answers SetHints with org.freedesktop.DBus.Error.UnknownMethod and the text "no such method". At present that produces no output at all. With the change the message reads: SetHints during "InstallPackages" failed: QDBusError("org.freedesktop.DBus.Error.UnknownMethod", "no such method"). If SetHints succeeds, the helper's lambda only deletes its watcher and the log stays empty, as it does now.

The watcher is a child of the transaction, so a reply that arrives after the transaction is deleted is not logged; that is acceptable, since its outcome no longer matters. A Cancel that crosses with the end of the transaction may be refused and logged as well, which is harmless and accurate. The comment saying that the reply to SetHints is ignored becomes false and has to change. A test should have a fake service refuse each of the three calls in turn, expect one warning naming that call, and check that a refused SetHints still lets the transaction finish normally.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,27 @@
     // The errors are told apart by their English words.
     return { u"locale=C.UTF-8"_s, isBackground ? u"background=true"_s : u"background=false"_s,
              isBackground ? u"interactive=false"_s : u"interactive=true"_s };
+}
+
+Q_LOGGING_CATEGORY(transactionLog, "ferrin.packagekit.transaction")
+
+/// The method is the one that the transaction runs, not the call that failed.
+void logFailure(const char *call, const QString &method, const QDBusError &error)
+{
+    qCWarning(transactionLog) << call << "during" << method << "failed:" << error;
+}
+
+/// For calls that the transaction can do without: an error is logged and changes nothing else.
+void logIfFailed(const QDBusPendingCall &pending, const char *call, const QString &method,
+                 QObject *parent)
+{
+    const auto *const watcher = new QDBusPendingCallWatcher(pending, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [call, method](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             logFailure(call, method, finished->error());
+                     });
 }
 
 } // namespace
@@ -135,16 +157,18 @@
                 if (reply.isValid())
                     takeChanges(packagekit::transactionInterface,
                                 { { u"AllowCancel"_s, reply.value().variant() } }, {});
+                else
+                    logFailure("Get of AllowCancel", m_request.method, reply.error());
             });
 }
 
 void Transaction::send()
 {
-    // SetHints is sent without waiting and its reply is ignored; it is queued on the same
+    // SetHints is sent without waiting, and a refusal is only logged; it is queued on the same
     // connection before the method call.
     QDBusMessage hints = call(packagekit::transactionInterface, u"SetHints"_s);
     hints << hintsOf(m_request.manner);
-    m_bus.asyncCall(hints);
+    logIfFailed(m_bus.asyncCall(hints), "SetHints", m_request.method, this);
 
     QDBusMessage message = call(packagekit::transactionInterface, m_request.method);
     message.setArguments(m_request.arguments);
@@ -249,7 +273,8 @@
         return;
     // Reset so that Cancel is sent only once for each time it is wanted.
     m_wantsCancel = false;
-    m_bus.asyncCall(call(packagekit::transactionInterface, u"Cancel"_s));
+    logIfFailed(m_bus.asyncCall(call(packagekit::transactionInterface, u"Cancel"_s)), "Cancel",
+                m_request.method, this);
 }
 
 void Transaction::finish(const std::optional<UpdateTrouble> &trouble)
